The prefab spawner test looks at the NPCs that come out, but never at the template they are copied from. If a spawn altered that template, the two live copies could still look right while a later spawn came out wrong. After the spawns, the test should also confirm that the Zombie template is still inactive, keeps its instance values and refers only to its own parts.

The test waits until two NPCs are alive and then examines those copies. The only template it looks up is Remains, which it needs for comparison with each copy's `deadReplacement`. The Zombie template, the source of both copies, is never fetched, so its state after spawning goes unchecked. The final `EXPECT_NE` only proves that the two live NPCs are different objects. That leaves an edge case open: both copies are correct, but making the second one damages the source.

This matters because the template is reused. The wave probably asks for more NPCs than may be alive at once, so another copy is due when a place frees up. Suppose the second spawn left `factionNum` on the template at 3 instead of 2. Both existing copies would still hold 2 and the present checks would pass, while a third NPC would start in the wrong faction. With the new checks, `templateBrain->factionNum` is 3 where 2 is expected, and the test fails. References behave similarly. If the template's `AIComponent` ended up naming the second copy's AI, the two live NPCs could be fine. When an object is copied, a reference that leads outside the copied tree is kept as it is, so the next NPC's head would report to another NPC's brain. Comparing the template's `AIComponent` with `templateBrain` catches this at once.

I could instead kill an NPC and inspect the third spawn. That would tie the test to how the spawner notices a death and when it refills its list, neither of which is about prefabs, and a failure would not say whether the template or the refill was at fault. Reading the template directly is narrower and needs no extra frames. I keep it in the same test because the state of interest is exactly the one after these two spawns, and a second test would repeat the whole setup.

The lookup can share the existing walk over the scene's templates, since Zombie is declared in the scene and is found by name just like Remains. It gets its own `ASSERT_NE`, so a missing template stops the test with a clear failure and not a null dereference. The same applies to the template's AI, health and head components. The child count is asserted before the first child is indexed.

The expected values are the ones the instance should have: layer 13, faction 2 and head multiplier 4. The animation reference must be the template itself, and `deadReplacement` must still lead to the same Remains object. I also check that the template is still marked as one and is not active in the hierarchy, because a template must never take part in the scene. I leave its position out: where the spawner places an NPC is a separate matter. The checks on the live copies keep their present form.

@@ -65,12 +65,16 @@
     auto* spawner = w.find("Spawner")->getComponent<NPCSpawner>();
     ASSERT_EQ(spawner->Npcs.size(), 2u) << "two spawns a second apart, then the live list is full";
     const GameObject* remains = nullptr;
+    const GameObject* zombie = nullptr;
     // Remains is declared inside the prefab, yet it is looked up among the scene's templates. The
     // pointer found here is compared with each copy's deadReplacement, which would differ if every
-    // spawn cloned it.
-    for (const GameObject* t : w->activeScene()->templates)
+    // spawn cloned it. Zombie is the source of the copies, examined after them.
+    for (const GameObject* t : w->activeScene()->templates) {
         if (t->name() == "Remains") remains = t;
+        if (t->name() == "Zombie") zombie = t;
+    }
     ASSERT_NE(remains, nullptr);
+    ASSERT_NE(zombie, nullptr);
 
     for (const Ref<AI>& brain : spawner->Npcs) {
         ASSERT_TRUE(brain);
@@ -93,6 +97,25 @@
     }
     // The loop would also pass if both entries named the same object, so this rules that out.
     EXPECT_NE(&spawner->Npcs[0]->gameObject(), &spawner->Npcs[1]->gameObject());
+
+    // The rest of the wave is copied from the same template, so the spawns so far must have left it
+    // as it was loaded. Damage done by the last spawn would not show in the copies above.
+    EXPECT_TRUE(zombie->isTemplate());
+    EXPECT_FALSE(zombie->activeInHierarchy()) << "spawning must not wake the template";
+    EXPECT_EQ(zombie->layer(), 13);
+    auto* templateBrain = zombie->getComponent<AI>();
+    ASSERT_NE(templateBrain, nullptr);
+    EXPECT_EQ(templateBrain->factionNum, 2);
+    auto* templateHealth = zombie->getComponent<CharacterDamage>();
+    ASSERT_NE(templateHealth, nullptr);
+    // The template's own "./" references name the template, never one of its copies.
+    EXPECT_EQ(templateHealth->m_animationObj.get(), zombie);
+    EXPECT_EQ(&templateHealth->deadReplacement->gameObject(), remains);
+    ASSERT_EQ(zombie->children().size(), 1u);
+    auto* templateHead = zombie->children()[0]->getComponent<LocationDamage>();
+    ASSERT_NE(templateHead, nullptr);
+    EXPECT_EQ(templateHead->AIComponent.get(), templateBrain);
+    EXPECT_FLOAT_EQ(templateHead->damageMultiplier, 4);
 }
 
 }  // namespace
